The zoom, drag, preview and request tests of the user's view all pass the same picture middle, that of a 627 x 392 area. The view takes the middle as an argument because it changes with the window, so code that ignored the argument and kept those two numbers would pass these tests today. Run these tests for a wide window and for one taller than it is wide as well as for the present one, with every present expectation kept. A test's name should show the picture size it ran in, so that a failure says which one broke.

`UserView` does not store the middle of the picture. `ZoomAbout`, `StartDrag`, `DragTo`, `DrawnOrigin` and `PreviewFor` each take it as an argument, because it belongs to the window and moves when the window changes size. The tests of these functions pass one value only, `kMiddle`, which is {313, 196}. The helpers `InView` and `InFit` read the same constant, so the expected values are computed from the same two numbers.

This leaves a real hole. Suppose a function of the view ignores its `middle` argument and uses 313 and 196 instead, or remembers the middle from the first call. The tests in their present form cannot tell that code from correct code.

The first zoom step shows it with numbers. It zooms by 1.25 at {200, 150}, starting from the fit. To keep that point still about {313, 196}, the pan has to be (200 - 313) * (1 - 1.25) = 28.25 in x and (150 - 196) * (1 - 1.25) = 11.5 in y. `InView` then gives 200 and 150, and the test passes whether the function used its argument or the fixed numbers.

With a middle of {960, 520} the same step needs a pan of 190 and 92.5. If the function used the fixed middle, it would still answer 28.25 and 11.5. `InView`, given the real middle, would then put the point at 960 - 950 + 28.25 = 38.25 in x and at 520 - 462.5 + 11.5 = 69 in y. The expectations are 200 and 150 with a tolerance of 1e-6, so both coordinates fail at once.

I want three pictures: the present 627 x 392 with {313, 196}, a wide 1920 x 1040 with {960, 520}, and a tall 300 x 960 with {150, 480}. In the tall one the point {200, 150} lies to the right of the middle, so the pan of that first step is -12.5 in x, the opposite sign from the other two. All three middles are whole pixels, because `ApplyUserView` takes the centre as 32-bit integers.

There are two ways to repeat the tests. The file already loops over cases inside a test, for example over `fitKnown`, and one more outer loop would work. However, it would indent nearly every body once more, and an `ASSERT_TRUE` that fails in one picture would end the test before the next picture runs. A parameterized fixture avoids both: the bodies keep their shape, and each picture is a test of its own.

So I add a `Picture` struct with width, height and middle, a table of the three, and a fixture `UserViewInPicture` that keeps the parameter's middle in `m_middle`. The tests that depend on the middle become `TEST_P` and pass `m_middle` where they passed `kMiddle`. The fixture needs its own name because `UserView` is the class under test.

That changes the names of the converted tests. They appear under `Pictures/UserViewInPicture` with the size at the end, such as `1920x1040`, instead of under `UserView`. A test filter written for `UserView.*` would no longer select them. Whether the build uses such a filter still has to be checked, but running the whole test program needs no change.

For the names I give `Picture` a `PrintTo`, which googletest finds through the argument's namespace, and let `testing::PrintToStringParamName` build the suffix from it. The text has only digits and an x, which googletest accepts in a test name. It also keeps googletest from printing the parameter as raw bytes, including the padding between the two `uint16_t` fields and the doubles. The function needs `<ostream>`, and I include `<cstdint>` for the integer type the struct names.

`InView` and `InFit` have to take the middle as a parameter. If they kept reading `kMiddle`, the expected positions would be wrong in the two new pictures. Passing it explicitly also keeps the two formulas independent of the fixture. `kMiddle` itself stays as the middle of the first picture, so checks for which the middle is of no interest can go on using it.

The whole-pixel expectations hold in any picture. With the fit's origin at {120, 301}, the first step gives 200 - 1.25 * 80 = 100 in x and 150 + 1.25 * 151 = 338.75, rounded to 339, in y. The middle does not enter that formula. What differs is the pan that reaches this origin: about 28 in x for the first picture and about 190 for the wide one. Since `PanFor` promises the pixel nearest the wanted origin, the same expectation is a sharper check when the pan behind it varies.

The drag test needs more care, because without a fit origin it compares pans with `EXPECT_EQ`. It drags by 30 and then by -3 in x and expects the sum of 27, which is exact only if no step loses low bits. The zoom there is 1.25 to the power 3.3, about 2.088. In the wide picture the x pan starts near 772.7 and stays between 512 and 1024, and in the tall one it starts near -108.8 and its size stays between 64 and 128. The y pans, near 380.9 and 337.4, stay between 256 and 512. The shifts therefore add exactly, and I need not weaken the comparison to a tolerance.

The preview test carries over directly. The old picture was drawn at zoom 1 with no pan, so its origin is `kFitOrigin` in every picture, and the scales of 2 and 10 come from the zoom factors alone. In the request test I also take the area's width and height from the parameter, and the check of `areaRight` expects that width instead of the literal 627. The comparison of `ApplyUserView` with `DrawnOrigin` then confirms for three centres that the view and the run agree on the pixel.

No expectation is dropped or loosened: the tolerances, the exact comparisons and the `ASSERT_TRUE` calls all stay as they are. The 627 x 392 picture repeats exactly what is tested now, so nothing is lost for that size. The other two pin down what was open, namely that each of these functions really works from the middle it is given.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "run/fit.h"
 #include "state/view_request.h"
@@ -17,16 +19,40 @@
 constexpr ViewPoint kMiddle = {313, 196};  // of a 627 x 392 area's picture band
 constexpr ViewPoint kFitOrigin = {120, 301};
 
+// A drawing area and the middle of its picture, which the run zooms about.
+struct Picture {
+    uint16_t width;
+    uint16_t height;
+    ViewPoint middle;
+};
+
+// A small window, a wide one and one taller than it is wide.
+constexpr Picture kPictures[] = {{627, 392, kMiddle}, {1920, 1040, {960, 520}}, {300, 960, {150, 480}}};
+
+// Gives the size of the picture, for test names and failure messages.
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.width << "x" << picture.height;
+}
+
+// The tests that depend on the picture's middle run once in each picture.
+class UserViewInPicture : public testing::TestWithParam<Picture> {
+protected:
+    const ViewPoint m_middle = GetParam().middle;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, UserViewInPicture, testing::ValuesIn(kPictures),
+                         testing::PrintToStringParamName());
+
 // Where a point drawn at `f` in the fit lies in the view, before the run cuts to whole pixels.
-ViewPoint InView(const UserView& view, ViewPoint f) {
-    return {kMiddle.x + view.Zoom() * (f.x - kMiddle.x) + view.Pan().x,
-            kMiddle.y + view.Zoom() * (f.y - kMiddle.y) + view.Pan().y};
+ViewPoint InView(const UserView& view, ViewPoint f, ViewPoint middle) {
+    return {middle.x + view.Zoom() * (f.x - middle.x) + view.Pan().x,
+            middle.y + view.Zoom() * (f.y - middle.y) + view.Pan().y};
 }
 
 // The point of the fit that the view shows at `q`.
-ViewPoint InFit(const UserView& view, ViewPoint q) {
-    return {kMiddle.x + (q.x - kMiddle.x - view.Pan().x) / view.Zoom(),
-            kMiddle.y + (q.y - kMiddle.y - view.Pan().y) / view.Zoom()};
+ViewPoint InFit(const UserView& view, ViewPoint q, ViewPoint middle) {
+    return {middle.x + (q.x - middle.x - view.Pan().x) / view.Zoom(),
+            middle.y + (q.y - middle.y - view.Pan().y) / view.Zoom()};
 }
 
 struct ZoomStep {
@@ -37,45 +63,45 @@
 const ZoomStep kSteps[] = {{1.25, {200, 150}},  {1.25 * 1.25 * 1.25, {450, 300}}, {0.8, {100, 80}},
                            {std::sqrt(1.25), {320, 200}}, {40.0, {-30, 500}},     {0.01, {600, 10}}};
 
-TEST(UserView, ZoomKeepsThePointUnderThePointerWhereItIs) {
+TEST_P(UserViewInPicture, ZoomKeepsThePointUnderThePointerWhereItIs) {
     UserView view;
     for (const ZoomStep& s : kSteps) {
-        const ViewPoint f = InFit(view, s.at);
+        const ViewPoint f = InFit(view, s.at, m_middle);
         const double zoom = view.Zoom();
-        ASSERT_TRUE(view.ZoomAbout(s.at, s.factor, kMiddle)) << s.factor;
+        ASSERT_TRUE(view.ZoomAbout(s.at, s.factor, m_middle)) << s.factor;
         EXPECT_DOUBLE_EQ(view.Zoom(), zoom * s.factor) << s.factor;
-        EXPECT_NEAR(InView(view, f).x, s.at.x, 1e-6) << s.factor;
-        EXPECT_NEAR(InView(view, f).y, s.at.y, 1e-6) << s.factor;
+        EXPECT_NEAR(InView(view, f, m_middle).x, s.at.x, 1e-6) << s.factor;
+        EXPECT_NEAR(InView(view, f, m_middle).y, s.at.y, 1e-6) << s.factor;
     }
 }
 
 // The run draws at whole pixels: the origin goes to the pixel nearest the one that keeps the
 // pointer's model point, on either side of zero.
-TEST(UserView, WithTheFitsOriginZoomPutsTheDrawnOriginOnTheNearestPixel) {
+TEST_P(UserViewInPicture, WithTheFitsOriginZoomPutsTheDrawnOriginOnTheNearestPixel) {
     for (ViewPoint fitOrigin : {kFitOrigin, ViewPoint{-40, -7}}) {
         UserView view;
         view.SetFitOrigin(fitOrigin);
         for (const ZoomStep& s : kSteps) {
-            const ViewPoint before = view.DrawnOrigin(view.Zoom(), view.Pan(), kMiddle);
+            const ViewPoint before = view.DrawnOrigin(view.Zoom(), view.Pan(), m_middle);
             const double r = std::clamp(view.Zoom() * s.factor, UserView::kMinZoom, UserView::kMaxZoom) / view.Zoom();
-            ASSERT_TRUE(view.ZoomAbout(s.at, s.factor, kMiddle));
-            const ViewPoint after = view.DrawnOrigin(view.Zoom(), view.Pan(), kMiddle);
+            ASSERT_TRUE(view.ZoomAbout(s.at, s.factor, m_middle));
+            const ViewPoint after = view.DrawnOrigin(view.Zoom(), view.Pan(), m_middle);
             EXPECT_EQ(after.x, std::round(s.at.x - r * (s.at.x - before.x))) << s.factor << " " << fitOrigin.x;
             EXPECT_EQ(after.y, std::round(s.at.y - r * (s.at.y - before.y))) << s.factor << " " << fitOrigin.x;
         }
     }
 }
 
-TEST(UserView, ZoomInThenOutIsTheFitAgainToThePixel) {
+TEST_P(UserViewInPicture, ZoomInThenOutIsTheFitAgainToThePixel) {
     for (bool fitKnown : {false, true}) {
         UserView view;
         if (fitKnown) view.SetFitOrigin(kFitOrigin);
         // Fractions of a wheel notch, whose factors are not exact in binary.
-        for (int i = 0; i < 3; ++i) view.ZoomAbout({200 + 50.0 * i, 120}, std::pow(1.25, 0.7), kMiddle);
-        for (int i = 2; i >= 0; --i) view.ZoomAbout({200 + 50.0 * i, 120}, std::pow(1.25, -0.7), kMiddle);
+        for (int i = 0; i < 3; ++i) view.ZoomAbout({200 + 50.0 * i, 120}, std::pow(1.25, 0.7), m_middle);
+        for (int i = 2; i >= 0; --i) view.ZoomAbout({200 + 50.0 * i, 120}, std::pow(1.25, -0.7), m_middle);
         EXPECT_EQ(view.Zoom(), 1.0) << fitKnown;
         if (fitKnown) {
-            EXPECT_EQ(view.DrawnOrigin(view.Zoom(), view.Pan(), kMiddle), kFitOrigin);
+            EXPECT_EQ(view.DrawnOrigin(view.Zoom(), view.Pan(), m_middle), kFitOrigin);
         } else {
             EXPECT_NEAR(view.Pan().x, 0.0, 1e-9);
             EXPECT_NEAR(view.Pan().y, 0.0, 1e-9);
@@ -86,23 +112,23 @@
     }
 }
 
-TEST(UserView, DragsAddTheirShiftsToThePanAndToTheDrawnOrigin) {
+TEST_P(UserViewInPicture, DragsAddTheirShiftsToThePanAndToTheDrawnOrigin) {
     for (bool fitKnown : {false, true}) {
         UserView view;
         if (fitKnown) view.SetFitOrigin({-3, 2});  // near zero, where the run's cut changes direction
-        view.ZoomAbout({250, 170}, std::pow(1.25, 3.3), kMiddle);
+        view.ZoomAbout({250, 170}, std::pow(1.25, 3.3), m_middle);
         const double zoom = view.Zoom();
         const ViewPoint pan = view.Pan();
-        const ViewPoint origin = view.DrawnOrigin(view.Zoom(), pan, kMiddle);
-        view.StartDrag({200, 200}, kMiddle);
-        EXPECT_TRUE(view.DragTo({215, 190}, kMiddle));
-        EXPECT_TRUE(view.DragTo({230, 195}, kMiddle));  // from the start, not from the last move
-        view.StartDrag({10, 10}, kMiddle);
-        EXPECT_TRUE(view.DragTo({7, 22}, kMiddle));
-        EXPECT_FALSE(view.DragTo({7, 22}, kMiddle));
+        const ViewPoint origin = view.DrawnOrigin(view.Zoom(), pan, m_middle);
+        view.StartDrag({200, 200}, m_middle);
+        EXPECT_TRUE(view.DragTo({215, 190}, m_middle));
+        EXPECT_TRUE(view.DragTo({230, 195}, m_middle));  // from the start, not from the last move
+        view.StartDrag({10, 10}, m_middle);
+        EXPECT_TRUE(view.DragTo({7, 22}, m_middle));
+        EXPECT_FALSE(view.DragTo({7, 22}, m_middle));
         const ViewPoint shift = {30 - 3, -5 + 12};
         if (fitKnown) {
-            EXPECT_EQ(view.DrawnOrigin(view.Zoom(), view.Pan(), kMiddle),
+            EXPECT_EQ(view.DrawnOrigin(view.Zoom(), view.Pan(), m_middle),
                       (ViewPoint{origin.x + shift.x, origin.y + shift.y}));
         } else {
             EXPECT_EQ(view.Pan(), (ViewPoint{pan.x + shift.x, pan.y + shift.y}));
@@ -130,40 +156,40 @@
     }
 }
 
-TEST(UserView, PreviewMovesTheOldPictureOntoTheNewViewAndHidesWhenBlownUp) {
+TEST_P(UserViewInPicture, PreviewMovesTheOldPictureOntoTheNewViewAndHidesWhenBlownUp) {
     UserView unknown;
     unknown.KeepPreviewView(1.0, {});
     unknown.Set(2.0, {});
-    EXPECT_FALSE(unknown.PreviewFor(kMiddle).has_value());  // where the run draws is not known yet
+    EXPECT_FALSE(unknown.PreviewFor(m_middle).has_value());  // where the run draws is not known yet
 
     UserView view;
     view.SetFitOrigin(kFitOrigin);
     view.KeepPreviewView(1.0, {});  // the fit was drawn
     const ViewPoint pointer = {400, 120};
-    view.ZoomAbout(pointer, 2.0, kMiddle);
-    const std::optional<PreviewMove> move = view.PreviewFor(kMiddle);
+    view.ZoomAbout(pointer, 2.0, m_middle);
+    const std::optional<PreviewMove> move = view.PreviewFor(m_middle);
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->from, kFitOrigin);
-    EXPECT_EQ(move->to, view.DrawnOrigin(view.Zoom(), view.Pan(), kMiddle));
+    EXPECT_EQ(move->to, view.DrawnOrigin(view.Zoom(), view.Pan(), m_middle));
     EXPECT_EQ(move->scale, 2.0);
     EXPECT_TRUE(move->shown);
     // The old picture's pixel under the pointer stays under it.
     EXPECT_NEAR(move->to.x + move->scale * (pointer.x - move->from.x), pointer.x, 1.0);
     EXPECT_NEAR(move->to.y + move->scale * (pointer.y - move->from.y), pointer.y, 1.0);
 
-    view.ZoomAbout(pointer, 5.0, kMiddle);  // 10 times the preview's view
-    EXPECT_EQ(view.PreviewFor(kMiddle)->scale, 10.0);
-    EXPECT_FALSE(view.PreviewFor(kMiddle)->shown);
-}
-
-TEST(UserView, RequestGetsTheViewAndTheRunDrawsAtTheDrawnOrigin) {
+    view.ZoomAbout(pointer, 5.0, m_middle);  // 10 times the preview's view
+    EXPECT_EQ(view.PreviewFor(m_middle)->scale, 10.0);
+    EXPECT_FALSE(view.PreviewFor(m_middle)->shown);
+}
+
+TEST_P(UserViewInPicture, RequestGetsTheViewAndTheRunDrawsAtTheDrawnOrigin) {
     UserView view;
     view.SetFitOrigin(kFitOrigin);
-    view.ZoomAbout({500, 90}, 1.25 * 1.25, kMiddle);
-    view.StartDrag({0, 0}, kMiddle);
-    view.DragTo({-17, 44}, kMiddle);
+    view.ZoomAbout({500, 90}, 1.25 * 1.25, m_middle);
+    view.StartDrag({0, 0}, m_middle);
+    view.DragTo({-17, 44}, m_middle);
     ViewRequest request;
-    MakeViewRequest(&request, "part.nc", 627, 392, "XZ", kOrientationInverted);
+    MakeViewRequest(&request, "part.nc", GetParam().width, GetParam().height, "XZ", kOrientationInverted);
     view.FillRequest(&request);
     EXPECT_EQ(request.zoom, view.Zoom());
     EXPECT_EQ(request.panX, view.Pan().x);
@@ -171,12 +197,12 @@
     EXPECT_STREQ(request.fileName, "part.nc");
     EXPECT_STREQ(request.axisLetters, "XZ");
     EXPECT_EQ(request.orientation, kOrientationInverted);
-    EXPECT_EQ(request.areaRight, 627);
+    EXPECT_EQ(request.areaRight, GetParam().width);
 
     Fit fit = {0.0, 0.0, 1.0, static_cast<int32_t>(kFitOrigin.x), static_cast<int32_t>(kFitOrigin.y)};
-    ApplyUserView(&request, static_cast<int32_t>(kMiddle.x), static_cast<int32_t>(kMiddle.y), &fit);
+    ApplyUserView(&request, static_cast<int32_t>(m_middle.x), static_cast<int32_t>(m_middle.y), &fit);
     EXPECT_EQ((ViewPoint{static_cast<double>(fit.originX), static_cast<double>(fit.originY)}),
-              view.DrawnOrigin(view.Zoom(), view.Pan(), kMiddle));
+              view.DrawnOrigin(view.Zoom(), view.Pan(), m_middle));
 }
 
 }  // namespace
